The uniform list that the shader tests fill can hold the same name twice. The terrain test runs into this: it starts from the shared scene values and then sets `_Color` and `u_AmbientColor` again, so the draw gets two values for each and the result rests on the later one winning.

Setting a name again should override its earlier value, whichever kind of value it is, and leave a single entry for that name. Other entries should keep their values and order. Tests could then adjust the shared scene safely. Please cover the behaviour with a test that needs no GPU.

`Uniforms` collects names and values for a draw, and at present each of its setters ends in `values_.push_back(u)`. `integer` and `texture` do this directly, and the float-based kinds do it through `add`. The comment on `add` says openly that setting a name twice leaves both entries in the list. The terrain test depends on that, because its own comment says that the expected 255 holds only if the later entry wins.

That makes the expected colours rest on something the tests do not mean to check, namely how a device treats a repeated name in `DrawCall::uniforms`. `UniformValue` is described as a value by name, and nothing in that contract promises an order for duplicates. The terrain check probably passes because the GL device applies the entries in sequence, so the last write stays. A device that looked up the first match would show a dimmed terrain, and the failure would point at the shader instead of at the list.

I want the list itself to settle the matter. A private `put` searches `values_` for the name, overwrites the entry if it finds one, and appends otherwise. `integer`, `texture` and `add` all finish by calling it, so the rule does not depend on the kind of value. I could instead drop the shared values from the terrain test and spell out a full list there, but then the scene would be repeated and the next test to adjust one value would meet the same problem. Another way is a separate override method beside the existing setters, but then a caller has to know whether a name is already present, which is exactly what is easy to miss.

For `_Color` in the terrain test, the list from `sceneUniforms` already holds a `_Color` entry, and the test then sets (1, 1, 1, 1). Under the present lines both entries reach the draw, the scene's first and white later. Under the new lines the scene's entry is overwritten in place, so the draw gets white alone. The same happens to `u_AmbientColor`, which ends up as (0, 0, 0, 1) only. Since the terrain test already needs the later value to win, its expected colours stay as they are.

The names have to be compared as text. `UniformValue::name` is a `const char*`, and comparing the pointers would work only when the compiler happens to merge equal literals. Wrapping one side in `std::string_view` gives a comparison of contents, and `shader.h` already includes that header. A linear search is fine, because these lists are short and each serves a test draw.

Overwriting the whole struct matters when the kind changes. If `_Exposure` is first a number and then a vector, copying just `data` would leave the kind as `Float` beside four floats. Assigning the complete `UniformValue` moves the kind, the pointer, the integer and the texture handle together, so no stale field survives. Keeping the entry at its old position also means that the remaining entries do not shift.

Storage needs a little thought. `add` still copies the floats into a new element of `storage_`, and the replaced entry's floats remain there without anything in the list pointing at them. Reusing the old vector would save a few bytes, but it would need a link from an entry to its storage and a case for a different length. Because a deque does not relocate its elements when more are added at the end, the pointers in the other entries remain good, and leaving the old floats until the list is destroyed is harmless.

The new test should pin the rule on the list alone, so it is a plain `TEST` that creates no context. It fills four entries, sets three of them again and expects a size of 4, where the present lines would give 7. One of the repeated names comes from a separate array, so that a comparison by address cannot pass unnoticed. It also checks that `_Exposure`, which is not touched in that step, still reads 1, and that giving it a vector afterwards changes its kind without adding an entry. The terrain comment about the later entry winning becomes false, so it has to be reworded as well.

@@ -42,8 +42,7 @@
         u.name = name;
         u.kind = UniformValue::Kind::Int;
         u.intValue = i;
-        values_.push_back(u);
-        return *this;
+        return put(u);
     }
     // Stores the handle alone; the list doesn't own the texture and won't destroy it.
     Uniforms& texture(const char* name, GpuHandle handle) {
@@ -51,16 +50,27 @@
         u.name = name;
         u.kind = UniformValue::Kind::Texture;
         u.texture = handle;
-        values_.push_back(u);
-        return *this;
+        return put(u);
     }
     // A draw takes the address of these elements, so the list must not grow between that and the
     // draw.
     const std::vector<UniformValue>& values() const { return values_; }
 
 private:
-    // Appends without looking for an earlier entry of the same name, so setting a name twice
-    // leaves both in the list.
+    // Keeps one entry for each name: setting a name again overwrites its entry in place, kind
+    // included, so a draw never has to choose between two values.
+    Uniforms& put(const UniformValue& u) {
+        for (UniformValue& entry : values_) {
+            // Compares the text, as equal names may lie at different addresses.
+            if (std::string_view(entry.name) == u.name) {
+                entry = u;
+                return *this;
+            }
+        }
+        values_.push_back(u);
+        return *this;
+    }
+    // The floats of a replaced entry stay in storage_ unused until the list is destroyed.
     Uniforms& add(const char* name, UniformValue::Kind kind, const float* data, size_t n) {
         storage_.emplace_back(data, data + n);
         UniformValue u;
@@ -69,14 +79,38 @@
         // Points at the copied floats, not at the caller's. Moving the whole list keeps such
         // pointers valid, but in a copied list they would still refer to the original's storage.
         u.data = storage_.back().data();
-        values_.push_back(u);
-        return *this;
+        return put(u);
     }
     // A deque doesn't relocate its elements when more are added at the end, so pointers already
     // handed out stay good.
     std::deque<std::vector<float>> storage_;
     std::vector<UniformValue> values_;
 };
+
+// Checks the list alone, so it needs no device and runs without a GL context.
+TEST(ShaderTestUniforms, SettingANameAgainReplacesItsEntry) {
+    Uniforms u;
+    u.vec4("_Color", {0.5f, 0.5f, 0.5f, 1})
+        .number("_Exposure", 1.0f)
+        .integer("u_PointLightCount", 1)
+        .texture("_MainTex", 3);
+    // A separate array, so the name can match by its text but not by its address.
+    const char colour[] = "_Color";
+    u.vec4(colour, {1, 0, 0, 1}).integer("u_PointLightCount", 2).texture("_MainTex", 7);
+    const std::vector<UniformValue>& values = u.values();
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_STREQ(values[0].name, "_Color");
+    EXPECT_EQ(values[0].data[0], 1.0f);
+    EXPECT_EQ(values[0].data[1], 0.0f);
+    EXPECT_EQ(values[1].data[0], 1.0f);
+    EXPECT_EQ(values[2].intValue, 2);
+    EXPECT_EQ(values[3].texture, 7u);
+    // A value of another kind replaces the entry too.
+    u.vec4("_Exposure", {2, 0, 0, 0});
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_TRUE(values[1].kind == UniformValue::Kind::Vec4);
+    EXPECT_EQ(values[1].data[0], 2.0f);
+}
 
 // Loads shader files and draws one pass at a time, with the render state that the pass itself
 // declares.
@@ -256,9 +290,8 @@
                                     "_Normal4", "_Normal5", "_Normal6", "_Normal7"};
     for (const Case& c : cases) {
         Uniforms u = sceneUniforms();
-        // _Color and the ambient colour are already in the list, and the expected 255 holds only
-        // if the later entry wins. White, no ambient and full sun then show the layer colours
-        // unchanged.
+        // _Color and the ambient colour replace the values from sceneUniforms. White, no ambient
+        // and full sun then show the layer colours unchanged.
         u.vec4("_Color", {1, 1, 1, 1})
             .vec4("u_AmbientColor", {0, 0, 0, 1})
             .vec4("u_LightDirection", {0, -1, 0, 0})
